When a partner is stored or deleted, the company on the screens takes its own capital and validated flag from the company's stored row, if there is one. That is wrong when the company on the screens has never been stored but another copy of the program has stored one for the same entity meanwhile. The screens then show a validated flag judged on the other copy's data. A never-stored company should be judged on what its own screens hold. The stored row must still receive its new capital and flag, and the whole action must still be all or nothing.

The function `actualizar` runs the partner change, reads the company back with `Recupera_ProyectoES`, brings it up to date and finally copies `QXZJ_FCAPITALPR` and `QXZJ_VALIDADO` into `estado.gtProyectoES`. A single variable, `guardada`, does two jobs here. It is the row that is written, and it is also the source of what the company on the screens receives. Those are the same company only when the screens opened or stored that very row.

The branch in the middle looks only at `guardada.NUEVO`, which says whether the read found a row. It does not look at `empresa.NUEVO`, which says whether the company on the screens was ever stored. When `empresa.NUEVO` is true, `registro` is empty, so the action is not tied to any company row. If another copy of the program has stored a company for the entity by then, the read finds it, `Graba_ProyectoES` writes it, and the lambda returns at once. The screens' company, which is still a new record, then takes a flag judged on fields that its user never typed.

Suppose the screens hold a new company with a required field still blank, and another copy has stored a complete one. The user stores a third validated partner, and the partners' payments add up to 4500. Under the present lines the stored row gets capital 4500 and flag true, and the screens' company gets 4500 and true as well, although its own data would fail the rules. Under the new lines the row still gets 4500 and true. The screens' company gets 4500, because the sum comes from the same entity's partners, but its flag is false because it is judged on its own fields.

In the ordinary case the screens opened the stored company, so `empresa.NUEVO` and `guardada.NUEVO` are both false. The row is written with capital 4500 and its judged flag, and the screens' company takes exactly those two values. That is what happens today, and it has to stay so, because fields typed and not yet stored must not count for a company that has a row.

I keep the write of the row even when it belongs to another copy. Its partners are the ones that have just changed, so leaving it alone would leave a capital that no longer matches them. Refusing the whole action would be the other choice, but it would turn a partner store that works today into a failure, and it would need a notice that does not exist for this situation. Separating the two results is enough: the row is written if there is one, and after that I decide what the screens' company takes.

The calculation for a company without a row already exists at the end of the lambda: `Calcular_Totales_ProyectoES` followed by the judgement. I move it into a small helper, `completar_pantalla`, which takes the company and returns it completed, or nothing when the sum or the judgement could not be made. `guardada` becomes local to the lambda, and an optional `pantalla` carries what the screens receive. That way the row and the screens' record cannot be mixed up again. The condition for the helper is `empresa.NUEVO || guardada.NUEVO`, so a read that finds no row still takes the calculated path, as it does now.

A failure in the second judgement needs care. With a new company on the screens and another copy's row stored, the rules now run twice, once for each company. If the second run cannot read the partners or a code table, `pantalla` is empty, the lambda answers false and the transaction rolls back, including the row written just before. That matches the existing rule that nothing is kept when nothing can be judged. The additional reads occur only in this rare case, so I accept their cost.

The two final assignments read through `pantalla`. They are reached only when `hecho` is true, which requires the lambda to have answered true, and it does so only when `pantalla` has a value. The signatures of `Grabar` and `Borrar` stay as they are, and both get the correction because they go through `actualizar`. I also extend the comment above `actualizar` to say which company the screens' values come from.

A test should load a new company into the state, store a complete company for the same entity through a separate `ClsIL`, and then store a partner. It should check that the row has the new capital and its own flag, and that `gtProyectoES` has the same capital with the flag of its own fields. The same sequence with a delete is worth covering too. Two further cases should pin down the unchanged paths: a company opened from its row, and an entity with no row at all.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The company `empresa` of the screens, never stored, with the capital its entity's stored partners
+// now give and its flag judged on what the screens hold; nothing when either could not be read.
+std::optional<T_clsES> completar_pantalla(ClsIL &t, const QString &base, const T_clsES &empresa,
+                                          const zj::Juicio<T_clsES> &juicio)
+{
+    std::optional<T_clsES> completa = t.Calcular_Totales_ProyectoES(base, empresa);
+    const std::optional<bool> valida = completa ? juicio(*completa) : std::nullopt;
+    if (!valida)
+        return std::nullopt;
+    completa->QXZJ_VALIDADO = *valida;
+    return completa;
+}
+
 // Under the company while it is stored (the very row the screens opened or stored), and under the
-// row `fila` of a partner opened for a change.
+// row `fila` of a partner opened for a change. The stored company is brought up to date; the one on
+// the screens takes the same capital and flag when it is that row, its own when never stored.
 bool actualizar(QWidget *desde, ModVaCo &estado, const ModFunci::Codigos &codigos,
                 const std::optional<db::Parent> &fila, const std::function<bool(ClsIL &)> &cambio,
                 AccionUsuario::Resultado *resultado = nullptr,
@@ -20,38 +34,40 @@
     const std::optional<db::Parent> registro =
         empresa.NUEVO ? std::nullopt : std::optional(ClsIL::Padre_ProyectoES(empresa));
     const QString base = estado.Base_ZJ();
-    T_clsES guardada;
+    // What the company on the screens takes its capital and flag from, once the change is kept.
+    std::optional<T_clsES> pantalla;
     const auto trabajo = [&](ClsIL &t) {
         if (!cambio(t))
             return false;
         // The company as stored: fields typed on its screens and not stored yet do not count.
-        guardada = t.Recupera_ProyectoES(base, estado.Nif(), estado.Discrimi(), estado.Codigo(QStringLiteral("SERES")),
-                                         estado.Codigo(QStringLiteral("TIPES")), estado.SubES(),
-                                         estado.Codigo(QStringLiteral("AÑO")));
+        T_clsES guardada = t.Recupera_ProyectoES(base, estado.Nif(), estado.Discrimi(),
+                                                 estado.Codigo(QStringLiteral("SERES")),
+                                                 estado.Codigo(QStringLiteral("TIPES")), estado.SubES(),
+                                                 estado.Codigo(QStringLiteral("AÑO")));
         if (t.Lectura_Fallida())
             return false;
         // Partners or codes that could not be read (told once) judge nothing: nothing is kept.
         const zj::Juicio<T_clsES> juicio = [&](const T_clsES &e) {
             return ModFunci::Es_Valido_ProyectoES(e, Validacion::Socios_De_La_Entidad(estado), codigos);
         };
-        if (!guardada.NUEVO)
-            return t.Graba_ProyectoES(base, zj::Modificar, guardada, juicio);
-        // A company with no stored row is the one on the screens, and has no row to take them.
-        const auto calculada = t.Calcular_Totales_ProyectoES(base, estado.gtProyectoES);
-        const auto valida = calculada ? juicio(*calculada) : std::nullopt;
-        if (!valida)
+        // A stored row is written whoever stored it: its partners are the ones changed.
+        if (!guardada.NUEVO && !t.Graba_ProyectoES(base, zj::Modificar, guardada, juicio))
             return false;
-        guardada = *calculada;
-        guardada.QXZJ_VALIDADO = *valida;
-        return true;
+        // A company never stored is judged on its own screens, also when another copy of the
+        // program stored one for the entity meanwhile: that row is not the one they hold.
+        if (empresa.NUEVO || guardada.NUEVO)
+            pantalla = completar_pantalla(t, base, empresa, juicio);
+        else
+            pantalla = guardada;
+        return pantalla.has_value();
     };
     const bool hecho = fila && registro
         ? Grabar_Fila(desde, estado, *fila, *registro, trabajo, resultado, aviso)
         : Grabar_Detalle(desde, estado, fila ? fila : registro, trabajo, resultado, aviso);
     if (!hecho)
         return false;
-    estado.gtProyectoES.QXZJ_FCAPITALPR = guardada.QXZJ_FCAPITALPR;
-    estado.gtProyectoES.QXZJ_VALIDADO = guardada.QXZJ_VALIDADO;
+    estado.gtProyectoES.QXZJ_FCAPITALPR = pantalla->QXZJ_FCAPITALPR;
+    estado.gtProyectoES.QXZJ_VALIDADO = pantalla->QXZJ_VALIDADO;
     return true;
 }
 
